The benchmark that runs a whole speed test against the throttled loopback service treats the two directions unequally. The download is reported with its deviation from the reference rate and with curl's rate beside it. The upload is reported as a bare number, so a reader cannot tell whether it is good, or whether a gap comes from our client or from the service.

Report the upload's deviation from the reference too, and curl's upload rate over the same service when curl can supply one. The upload figures are informative and must not fail the benchmark. The existing download figures, their names and the 5 % check stay as they are.

BM_SpeedTestAgainstAThrottledReference runs one complete test, 5 s down over 4 connections and 4 s up over 2, against a loopback service held to 12,500,000 bytes per second, which is 100 Mbps. It then publishes counters. The download gets download_Mbps, deviation_percent and, when curl runs, curl_Mbps. The upload gets only upload_Mbps, and nothing relates it to the reference or to a peer tool.

That matters because the service has one throttle for both directions: a token bucket shared by all its connections, with upload bodies going through it as well. The 100 Mbps reference is therefore just as valid for the upload as for the download. The benchmark already has what it needs to judge the upload, but leaves the arithmetic and the comparison to the reader.

Take a run where the tester reports 97 Mbps down and 104 Mbps up. Today the counters give download_Mbps 97 and deviation_percent 3, and for the upload only upload_Mbps 104. With the change, upload_deviation_percent is 4 as well. If curl prints 12400000 for its own upload, curl_upload_Mbps is 99.2, and the reader sees that curl stays nearer to the throttle than the tester does.

The obvious further step is to apply the 5 % limit to the upload too, and I decide against it. The transfer session counts upload bytes as the client reports them sent, not as the service receives them. At the end of a 4 s phase some counted bytes can still sit in socket buffers, so the upload figure probably leans a little high. A hard limit could then fail on buffering alone, so I publish the deviation and leave the verdict to the reader.

The download check keeps its exact condition and message. A download of 94 Mbps is 6 Mbps away from the reference, more than the allowed 5, so the benchmark still ends with the same error. With 97 Mbps down and an upload of 110 Mbps it does not fail; it only shows an upload deviation of 10 percent.

For the peer figure, curl has a write-out variable for each direction: speed_download, which is used now, and speed_upload. Both are bytes per second and need the same conversion to Mbps. I move the call and the conversion into a small function, curlMbps, which takes the variable name and the arguments specific to the transfer. The download call passes only its URL, so curl receives the same arguments in the same order as before.

curl needs something to send. The download asks for three times the reference bytes per second, about three seconds of traffic, and the upload should be the same size so that both curl figures average over a similar span. That is 37,500,000 bytes. I name the amount curlBytes and use it for both directions, so they cannot drift apart.

The body goes into a file in the temporary folder that already holds the settings, so it disappears with that folder. It consists of repeated copies of SpeedTestTransferSession::uploadBody(), the same 2,000,000 bytes the tester sends. The last piece is cut to fit: eighteen full pieces make 36,000,000 bytes, and 1,500,000 more complete the body. Feeding curl through standard input is not an option, because runPeerTool offers no way to write to the process.

Sending the file with --data-binary makes curl issue a POST with the bytes unaltered, which is the method the upload endpoint answers. The -T option would send a PUT, which the service does not describe. I take the address from SpeedTestTransferSession::uploadURL, so that curl and the tester hit the same endpoint without the path being written out a second time.

One curl habit would spoil the figure. For a large POST body it sends an Expect: 100-continue header and waits up to a second for an interim answer before it sends the body. The loopback service probably never gives that answer. On a transfer of about three seconds, an idle second would pull the average down to roughly 75 Mbps. Passing -H with an empty Expect: value removes the header, and the wait with it.

A missing peer figure must stay harmless, as it is now. runPeerTool returns nothing when curl is not installed or exits badly, and curlMbps passes that on, so the counter is simply left out. The same applies if the body file cannot be written, for instance on a full disk: curl's upload is skipped, while the tester's own figures and the download check are unaffected. Ending the benchmark there would lose a valid download result over a side comparison.

The body is written during set-up, before the benchmark loop, so it adds nothing to the measured time. Both curl transfers run after the loop, one after the other, because running them together would make them share the token bucket and halve both figures. The cost is about three more seconds per run when curl is present.

The counter names deviation_percent and curl_Mbps stay, although they now sit beside names that say upload. Somebody may compare saved benchmark output by those names, and renaming them for symmetry would break that for no gain in meaning. The deviation formula moves into deviationPercent, so both directions use the same arithmetic and the download value is computed exactly as before. The comments that describe a single curl figure have to change with the behaviour.

This is a benchmark, so a run of it is the test. With curl installed, it should show both curl rates and both deviations. Without curl, both curl counters should be absent and the rest unchanged. What still has to be checked is that the loopback service accepts a single 37,500,000-byte POST, which is far larger than the tester's own bodies; it reads by content length, so it probably does. An upload far from the reference must leave the benchmark without an error.

@@ -3,7 +3,8 @@
 // a test phase counts them (four downloads, two uploads). Figures far above
 // the links a test runs over (a gigabit is 125 MB/s) show that counting never
 // limits a result. Then a whole test against a service throttled to a known
-// rate, which it must measure within 5 %, beside curl's figure.
+// rate: its download must come within 5 % of that rate, its upload is reported
+// with its deviation from it, and curl's own figure is given beside each.
 #include "QuorvelKit/Care/NetworkSpeedTester.h"
 #include "QuorvelKit/Care/SpeedTestTransferSession.h"
 #include "QuorvelKit/Platform/Settings.h"
@@ -11,6 +12,7 @@
 #include "tests/Care/SpeedTestServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -127,10 +129,51 @@
 
 namespace {
 
+// How far a measured rate is from the reference, in percent of the reference.
+double deviationPercent(double mbps, double referenceMbps)
+{
+    return std::abs(mbps - referenceMbps) / referenceMbps * 100.0;
+}
+
+// The rate curl reports for one transfer, in Mbps. `speedVariable` is its
+// write-out variable for the direction ("speed_download" or "speed_upload"),
+// `transfer` the arguments that describe the transfer, URL included. None when
+// curl is not installed or did not end well.
+std::optional<double> curlMbps(const QString& speedVariable, const QStringList& transfer)
+{
+    const QStringList common{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                             QStringLiteral("%{%1}").arg(speedVariable)};
+    double elapsedMs = 0;
+    const std::optional<QByteArray> printed =
+        bench::runPeerTool(QStringLiteral("curl"), common + transfer, elapsedMs);
+    if (!printed)
+        return std::nullopt;
+    return printed->trimmed().toDouble() * 8.0 / 1e6;
+}
+
+// Fills the file at `path` with `bytes` bytes of the body the speed test
+// itself uploads, repeated as often as needed. False when it cannot be written.
+bool writeUploadBody(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray body = SpeedTestTransferSession::uploadBody();
+    for (qint64 left = bytes; left > 0; left -= body.size()) {
+        const qint64 piece = std::min<qint64>(left, body.size());
+        if (file.write(body.constData(), piece) != piece)
+            return false;
+    }
+    return file.flush();
+}
+
 // A whole test as the data-plan screen runs it (5 s down over 4 connections,
 // 4 s up over 2), against a loopback service throttled to a known rate: the
-// download must come within 5 % of that rate. curl's own download rate
-// (%{speed_download}) over the same service is given beside it.
+// download must come within 5 % of that rate. The upload's deviation is only
+// reported: its bytes count as soon as the client has sent them, so some may
+// still be in socket buffers when the phase ends. curl's own rates
+// (%{speed_download}, %{speed_upload}) over the same service are given beside
+// the two.
 void BM_SpeedTestAgainstAThrottledReference(benchmark::State& state)
 {
     constexpr qint64 referenceBytesPerSecond = 12'500'000; // 100 Mbps
@@ -138,6 +181,10 @@
     constexpr double tolerance = 0.05;
     test::SpeedTestServer server({.bytesPerSecond = referenceBytesPerSecond});
     QTemporaryDir folder;
+    // What curl moves in each direction: three seconds at the reference rate.
+    constexpr qint64 curlBytes = referenceBytesPerSecond * 3;
+    const QString curlBodyPath = folder.path() + QStringLiteral("/upload.body");
+    const bool curlBodyWritten = writeUploadBody(curlBodyPath, curlBytes);
     Settings settings(folder.path() + QStringLiteral("/settings.ini"));
     settings.setValue(QString::fromLatin1(NetworkSpeedTester::serviceURLKey), server.url().toString());
 
@@ -165,18 +212,28 @@
             return;
         }
     }
-    double curlElapsed = 0;
-    const QUrl curlUrl(server.url().toString() + QStringLiteral("/__down?bytes=%1").arg(referenceBytesPerSecond * 3));
-    const std::optional<QByteArray> curl = bench::runPeerTool(
-        QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                                 QStringLiteral("%{speed_download}"), curlUrl.toString()},
-        curlElapsed);
+    // One after the other: the service's throttle is shared by all connections.
+    const QUrl curlDownloadUrl(server.url().toString() + QStringLiteral("/__down?bytes=%1").arg(curlBytes));
+    const std::optional<double> curlDownload =
+        curlMbps(QStringLiteral("speed_download"), {curlDownloadUrl.toString()});
+    std::optional<double> curlUpload;
+    if (curlBodyWritten) {
+        const QUrl curlUploadUrl = *SpeedTestTransferSession::uploadURL(server.url());
+        // Without "Expect:" curl may wait a second for a "100 Continue" before
+        // it sends the body, and count that second in its rate.
+        curlUpload = curlMbps(QStringLiteral("speed_upload"),
+                              {QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("--data-binary"),
+                               QStringLiteral("@") + curlBodyPath, curlUploadUrl.toString()});
+    }
     state.counters["reference_Mbps"] = referenceMbps;
     state.counters["download_Mbps"] = measured;
     state.counters["upload_Mbps"] = uploaded;
-    state.counters["deviation_percent"] = std::abs(measured - referenceMbps) / referenceMbps * 100.0;
-    if (curl)
-        state.counters["curl_Mbps"] = curl->trimmed().toDouble() * 8.0 / 1e6;
+    state.counters["deviation_percent"] = deviationPercent(measured, referenceMbps); // the download's
+    state.counters["upload_deviation_percent"] = deviationPercent(uploaded, referenceMbps);
+    if (curlDownload)
+        state.counters["curl_Mbps"] = *curlDownload;
+    if (curlUpload)
+        state.counters["curl_upload_Mbps"] = *curlUpload;
     if (std::abs(measured - referenceMbps) > tolerance * referenceMbps)
         state.SkipWithError("the measured download is more than 5 % away from the loopback reference");
 }
